A run with --binaries says nothing in its closing summary about the binaries it found. The user sees the star types and the mass range, and must search the catalogue to learn whether any stars were bound. With --binaries, the summary should end with the number of bound pairs and the number of stars left single. When there is at least one pair, it should also give the smallest and largest period in years and semi-major axis in au. That shows quickly whether the list's velocities make sense. Without --binaries the summary must stay as it is.

At present summary prints the "Star Types" heading, one line per named type, and finally the "mass min,max = " line, and then it returns. None of this depends on --binaries. The information does exist during the run: write_pair is called once for each bound pair and receives its OrbElements as el. It hands el to cat_pair, sends both stars through the member table and the tally, and then el is gone. A user who passes velocities in the wrong unit, for instance, may get no pairs at all, and the summary looks just like that of a good run.

write_pair is the right place to collect the figures, because each call stands for exactly one pair that the rule accepted, with its orbit already computed. I count there, straight after cat_pair, and keep the smallest and largest el.period and el.a. The alternative is to count in the reading half, next to the mass range. That does not fit, since the pairing is decided in the writing half and the reading half knows only single stars. Keeping the new state with the writing half also means that the two threads share nothing more than they do now.

The number of single stars needs no counter of its own. Every star line raises nstar, and at a normal end each star has been written either alone or as half of a pair, so nstar - 2 * pairs.count is the number left over. This relies on the held star being released before the summary and on the reading half having finished by then. The mass range already needs the second condition, because summary reads mass_min and mass_max, which also belong to the reading half. The first probably holds through release_held at the end of the list.

It matters what exactly is counted. cat_pair writes a pair whose barycenter has no finite place as two single stars, and it writes nothing for a pair in which neither star has an entry. The summary therefore speaks of bound pairs found in the list, not of Barycenter lines in the catalogue, and the two numbers can differ for such pairs. That agrees with the type counts and the mass range, which also describe the list. Asking the catalogue what it drew would give a different figure, and one that depends on dark stars.

The elements are doubles, while con_real takes a float. orb_elements only promises finite values above 0, so an absurdly wide pair could have a period too large for single precision. Converting such a value directly is not well defined, so shown_real limits it to FLT_MAX, which requires cfloat. The minima start at FLT_MAX and the maxima at 0, so the first pair sets both ends. With no pairs those start values would be meaningless, which is why the two range lines appear only when pairs.count is above 0. The two count lines always appear with --binaries, because zero pairs is the very result a user needs to see.

Take a list of five stars with two bound pairs, each of one solar mass in total, with semi-major axes of 1 au and 4 au. Today the summary ends at the mass line, with or without --binaries. Afterwards it goes on with 2 bound pairs, 1 single star, a period range of about 1 to 8 years and an axis range of about 1 to 4 au. If the same five stars are all unbound, it goes on with 0 pairs and 5 single stars and stops there.

The mass line and the two new ranges have the same form, a label followed by two reals with ", " between them. I move that form into range_line and let the mass line use it as well. The items and their order are the same as before, so the mass line keeps its text. Without --binaries, summary returns right after it.

A test should pin down the five-star list with its counts and ranges, a --binaries run without any pair that shows no range lines, and a run without the option whose output is unchanged. A list with an odd star after a pair is also worth a case, because its last star is still held when the list ends. Any existing check that compares the complete standard output of a --binaries run would have to expect the new lines.

@@ -28,7 +28,9 @@
 // whose next line ends the run is written as a single star before the
 // report. The reading half then reads everything of every star itself,
 // the velocities (columns 5 to 7) and column 1 again after the position,
-// with the position's form.
+// with the position's form. The summary then ends with the bound pairs
+// found, the stars left single, and the ranges of the pairs' periods and
+// semi-major axes.
 
 #include "driver.h"
 
@@ -40,6 +42,7 @@
 #include "textio.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -283,6 +286,35 @@
 
 // ---------------------------------------------------------------- writing half
 
+// --binaries: the bound pairs found so far, for the summary.
+struct PairStats {
+    std::int32_t count = 0;
+    float period_min = FLT_MAX, period_max = 0.0f;  // Julian years
+    float axis_min = FLT_MAX, axis_max = 0.0f;      // of the relative orbit, au
+} pairs;
+
+// An element as the summary shows it: in single precision, held to its range.
+inline float shown_real(double v) { return v < FLT_MAX ? static_cast<float>(v) : FLT_MAX; }
+
+void count_pair(const OrbElements& el) {
+    const float period = shown_real(el.period), axis = shown_real(el.a);
+    ++pairs.count;
+    if (period < pairs.period_min) pairs.period_min = period;
+    if (period > pairs.period_max) pairs.period_max = period;
+    if (axis < pairs.axis_min) pairs.axis_min = axis;
+    if (axis > pairs.axis_max) pairs.axis_max = axis;
+}
+
+// One summary line: a label, then the two ends of a range.
+void range_line(const char* label, float lo, float hi) {
+    con_begin();
+    con_text(label);
+    con_real(lo);
+    con_text(", ");
+    con_real(hi);
+    con_end();
+}
+
 void summary() {
     con_begin();
     con_text("Star Types");
@@ -293,12 +325,19 @@
         con_int(ntypes[k]);
         con_end();
     }
+    range_line("mass min,max = ", mass_min, mass_max);
+    if (!binaries) return;
     con_begin();
-    con_text("mass min,max = ");
-    con_real(mass_min);
-    con_text(", ");
-    con_real(mass_max);
+    con_text("bound pairs = ");
+    con_int(pairs.count);
     con_end();
+    con_begin();
+    con_text("single stars = ");
+    con_int(nstar - 2 * pairs.count);
+    con_end();
+    if (pairs.count == 0) return;
+    range_line("period min,max, years = ", pairs.period_min, pairs.period_max);
+    range_line("semi-major axis min,max, au = ", pairs.axis_min, pairs.axis_max);
 }
 
 // A real column the record carries as text, under its form.
@@ -340,6 +379,7 @@
 // tally as a single star has them.
 void write_pair(const Star& a, const Star& b, const OrbElements& el) {
     cat_pair(a.body, a.code, a.absmag, b.body, b.code, b.absmag, el, ratext, dectext, disttext, base, prefix);
+    count_pair(el);
     for (const Star* s : {&a, &b}) {
         if (members) members_room();
         gen_stc_pair(s->lit ? &s->temp : nullptr);
